When a wolf test fails, its output says little about the wolf. A failed state check prints two bare numbers, a wolf that does not disappear in time shows up as -1 against 0, and a wrong cry count does not say which clips started or when. Someone reading a build log has to rerun the test to learn more. Failed checks on the wolf's state, position, disappearance and cry count should explain the situation at that moment in readable words. What the tests accept must stay as it is.

The checks in these tests compare small values that mean something only to a reader who has the wolf's code open. EXPECT_EQ(w.stateValue(), 2) prints the expression and the two integers, so a wolf that ignores its cue fails as 0 against 2. From Woolf I know that 0 is waiting, 1 is running off and 2 is howling, but the test output says none of that. It also leaves out the game time, the wolf's position and whether the wolf is still shown.

The wait for the wolf to disappear is the least helpful case. framesUntil returns -1 when its limit passes and 0 when the condition already holds before the first step, and ASSERT_GT(..., 0) rejects both. These are two different faults: the wolf never arrives, or it is hidden before the test starts to wait for it. Today they differ only as -1 and 0 in the output, and the reader has to know the helper's convention to tell them apart.

The cry count has a similar gap. cries() walks the null device's log and returns an int, so a failure reads as 0 or 2 against 1. The log entries already carry the clip, the source and the time of each start. That is what a reader needs to tell a second howl from a cry at the wrong moment, yet the count throws it away.

I want one description of the wolf that any of these checks can stream into its message. It gives the game time, the state as a word with its number, whether the object is shown or hidden, the playing clip, the position and the distance to the wolf's point. A second, smaller description lists the clips that have started, and the cry counts use it. Both belong in the fixture next to cries(), because they read the same engine and are of use only to these tests.

SCOPED_TRACE looks like the shorter way, since one line at the top of a test would cover all its checks. However, its message is built when the trace is set up, so it would describe the wolf before the cue and not at the failure. Streaming into the assertion works better here, because GoogleTest evaluates the streamed expression only when the check fails. The text therefore describes the right moment, and a passing run does no extra work.

Another option is to fold the state, clip and speed checks into one predicate that returns an AssertionResult. That would rewrite the checks themselves, and a reader would have to confirm that nothing got looser. Keeping each comparison as it stands and only attaching text leaves the accepted behaviour plainly the same. I leave the clip, agent speed and sequence count checks without extra text. Their values already print in a form that can be read, and most of them sit beside a state check that now carries the full description.

The description must not make a failure worse by crashing. The wolf is meant to be hidden at its point, but a regression might destroy it, so the description takes an ObjectRef and says that the wolf is gone when the object or its Woolf component no longer resolves. This helps only where the check itself gets as far as printing. The existing self->activeSelf() calls still dereference the reference, and I do not change them.

The distance needs the same care. The last test calls point->destroy(), after which the fixture's raw point pointer must not be used. I read the wolf's own Point field instead, because it is a weak reference that becomes null once its target is destroyed. When it is null, the text says that the wolf is without a point, which is also the right thing to tell someone reading a failure of that test.

Take the last test with a wolf that never reacts to its cue. After runFor(1.5) the check EXPECT_EQ(w.stateValue(), 1) fails, and today the output shows 0 and 1. With the description, and assuming the wolf still stands at x 0, y 0, z -5 with its idle clip, the message also reads: at 1.5 s the wolf is waiting (state 0), shown, plays "idleNormal", stands at (0, 0, -5), without a point. That points straight at the cue and not at the missing target.

For the disappearance check, suppose the wolf is stuck 15 units from its point. Today the reader sees -1 vs 0. With the new text the same failure explains what -1 and 0 stand for, then says that the wolf is running (state 1), shown, and 15 from its point. If the wolf stops just outside its radius instead, the distance would be slightly above 1. Those two faults look identical now and would be easy to tell apart.

For the cry counts, a run with a doubled cry lists both starts with their source and time, while a silent run says that no clip was started. I list every started clip and not just "wolf cry", because a wrong clip on the source would otherwise look the same as silence. Stop and Finish entries are left out, since they do not enter the count.

The cue and missing-point tests have no ObjectRef to the wolf yet, so each takes one at the start, as the other two already do. The file also needs sstream for building the text, and I include string beside it because the helpers return it. No new test is needed, as the messages appear only on failure and the existing cases already drive each path. A sensible manual check is to change one expected state for a moment and read the output. Each comparison, expected value and tolerance stays exactly as written, so the tests should pass or fail just as they do now.

@@ -1,4 +1,7 @@
 // The wolf: waits, howls once cued, runs off when its howl ends and disappears at its point.
+
+#include <sstream>
+#include <string>
 
 #include "animal_scene.h"
 #include "enemies/woolf.h"
@@ -39,37 +42,76 @@
             n += e.kind == AudioLogEntry::Kind::Play && e.clip == "wolf cry";
         return n;
     }
+    // Every clip started so far with its source and time, for the message of a failed count.
+    std::string startedClips() {
+        std::ostringstream out;
+        for (const AudioLogEntry& e : engine.audio().nullDevice()->log())
+            if (e.kind == AudioLogEntry::Kind::Play)
+                out << "\"" << e.clip << "\" from " << e.source << " at " << e.time << " s; ";
+        const std::string list = out.str();
+        return list.empty() ? "no clip was started" : "clips started: " + list;
+    }
+    static const char* stateName(int state) {
+        switch (state) {
+        case 0: return "waiting";
+        case 1: return "running";
+        case 2: return "howling";
+        default: return "in an unknown state";
+        }
+    }
+    // What the wolf is doing at this moment, for the message of a failed check. It reads the
+    // wolf's own Point and not `point`, which dangles once a test has destroyed the object.
+    std::string report(const ObjectRef& self) {
+        std::ostringstream out;
+        out << "at " << engine.time().time() << " s the wolf ";
+        const Woolf* w = self ? self->getComponent<Woolf>() : nullptr;
+        if (!w) {
+            out << "is gone";
+            return out.str();
+        }
+        const Vec3 p = self->transform().position();
+        out << "is " << stateName(w->stateValue()) << " (state " << w->stateValue() << "), "
+            << (self->activeSelf() ? "shown" : "hidden") << ", plays \"" << playing(self)
+            << "\", stands at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+        if (w->Point)
+            out << Vec3::distance(p, w->Point->transform().position()) << " from its point";
+        else
+            out << "without a point";
+        return out.str();
+    }
 };
 
 TEST_F(Wolf, WaitsHowlsWhenCuedThenRunsToItsPointAndDisappears) {
     Woolf& w = wolf();
     const ObjectRef self = w.object().ref();
     frames(30);
-    EXPECT_EQ(w.stateValue(), 0);
+    EXPECT_EQ(w.stateValue(), 0) << report(self);
     EXPECT_EQ(playing(self), "idleNormal");
     EXPECT_EQ(agentOf(w).speed, 0);
-    EXPECT_EQ(cries(), 0);
+    EXPECT_EQ(cries(), 0) << startedClips();
 
     w.pointGo = true;
     frames(1);
-    EXPECT_EQ(w.stateValue(), 2);
+    EXPECT_EQ(w.stateValue(), 2) << report(self);
     EXPECT_EQ(playing(self), "howl");
     EXPECT_EQ(agentOf(w).speed, 0);
     // Stops just short of the event at 1 s; the next 0.2 s carries the howl past it.
     runFor(0.9);
     EXPECT_EQ(playing(self), "howl");
-    EXPECT_NEAR(w.transform().position().z, -5, 0.01f);
+    EXPECT_NEAR(w.transform().position().z, -5, 0.01f) << report(self);
 
     runFor(0.2); // the howl's event
-    EXPECT_EQ(w.stateValue(), 1);
+    EXPECT_EQ(w.stateValue(), 1) << report(self);
     EXPECT_EQ(playing(self), "run");
     EXPECT_EQ(agentOf(w).speed, 4);
-    EXPECT_EQ(cries(), 1);
+    EXPECT_EQ(cries(), 1) << startedClips();
     // The waiting and howling loops have ended by their tests: only the run goes on.
     EXPECT_EQ(engine.sequences().runningCount(), 1u);
 
-    ASSERT_GT(framesUntil([&] { return !self->activeSelf(); }), 0);
-    EXPECT_LE(Vec3::distance(self->transform().position(), point->transform().position()), 1.0f);
+    ASSERT_GT(framesUntil([&] { return !self->activeSelf(); }), 0)
+        << "-1: not hidden in time, 0: hidden before the wait began; " << report(self);
+    EXPECT_LE(Vec3::distance(self->transform().position(), point->transform().position()), 1.0f)
+        << report(self);
     // The run's sequence is counted out only after one more frame.
     frames(1);
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
@@ -78,7 +120,7 @@
 TEST_F(Wolf, WithGasItRunsOffFromItsCreationAndNeverWaitsOrHowls) {
     Woolf& w = wolf(true);
     const ObjectRef self = w.object().ref();
-    EXPECT_EQ(w.stateValue(), 1);
+    EXPECT_EQ(w.stateValue(), 1) << report(self);
     std::vector<std::string> seen;
     // The time limit makes a wolf that never arrives fail the check below instead of looping
     // forever.
@@ -89,37 +131,39 @@
         if (seen.empty() || seen.back() != playing(self)) seen.push_back(playing(self));
         frames(1);
     }
-    EXPECT_FALSE(self->activeSelf());
+    EXPECT_FALSE(self->activeSelf()) << "not hidden in time; " << report(self);
     EXPECT_EQ(seen, std::vector<std::string>{"run"});
     // The cry comes even without a howl.
-    EXPECT_EQ(cries(), 1);
+    EXPECT_EQ(cries(), 1) << startedClips();
 }
 
 TEST_F(Wolf, ACueWhileHowlingStartsNoSecondHowl) {
     Woolf& w = wolf();
+    const ObjectRef self = w.object().ref();
     w.pointGo = true;
     frames(2);
-    ASSERT_EQ(w.stateValue(), 2);
+    ASSERT_EQ(w.stateValue(), 2) << report(self);
     // Dropping and raising the cue gives a fresh one in mid-howl; a second howl would show as a
     // second running sequence.
     w.pointGo = false;
     frames(1);
     w.pointGo = true;
     frames(1);
-    EXPECT_EQ(w.stateValue(), 2);
+    EXPECT_EQ(w.stateValue(), 2) << report(self);
     EXPECT_EQ(engine.sequences().runningCount(), 1u);
 }
 
 TEST_F(Wolf, WithoutItsPointItHowlsButStaysWhereItIs) {
     Woolf& w = wolf();
+    const ObjectRef self = w.object().ref();
     // Destroyed before the cue, so the howl's event still switches to the run at 1 s, but the run
     // has no target and ends without moving or hiding the wolf.
     point->destroy();
     w.pointGo = true;
     runFor(1.5);
-    EXPECT_EQ(w.stateValue(), 1);
-    EXPECT_TRUE(w.object().activeSelf());
-    EXPECT_NEAR(w.transform().position().z, -5, 0.01f);
+    EXPECT_EQ(w.stateValue(), 1) << report(self);
+    EXPECT_TRUE(w.object().activeSelf()) << report(self);
+    EXPECT_NEAR(w.transform().position().z, -5, 0.01f) << report(self);
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
